The width agreement tests can pass while the script editor and the terminal place text differently. The listed lines are judged only by the cell where the whole line ends, so a wrong width inside a line stays hidden when a TAB absorbs it or another character makes up for it. The editor's counts for a part of a line are not compared at all. I want the listed lines checked after each code point, and the editor's part-by-part counts held to its whole-line count both there and in the sweep over code points. A failure should say where it happened.

These tests exist to prove that a line takes the same cells in the editor and in the terminal. The table of typed and pasted lines gives each line one number, `cells`, and compares four counts with it: `editor.layout`, `editor.quick`, `terminal.drawn` and `terminal.received`. All four are the cell after the whole line. Nothing in that loop looks at where a character inside the line stands.

The clearest victim is the case called "a wide character before a TAB", a Hangul syllable, a TAB and an x, with 5 expected. `kTabSize` is 4. With the right widths the syllable ends at cell 2, the TAB runs to 4 and the x ends at 5. If the syllable were counted as one cell, the TAB would start at 1, still run to 4, and the x would still end at 5. The case is named for the wide character, yet it passes whether that character takes one cell or two.

Compensating errors hide in the same way. "weather and signs" expects 5, which is 2, 2 and 1 for its three signs. A count of 1, 2 and 2 also ends at 5, although the second and third signs would each start one cell too early. On screen that is exactly the overlap these tests are meant to rule out.

The second gap is in what `EditorLineCells` collects. It returns the layout's `Cells()` and the result of `KxExpandedLength`, both for a complete line. The editor can also hold only a part of a long line: `BuildPart` lays out such a part from a given cell, and `KxMeasurePart` reports where a part ends. The comment over the sweep promises agreement by every path on which cells are counted, but neither of these two is called there, so the promise is not kept.

For the table, I replace the single total with the cells of each code point and check the line after each one. The weather case becomes 2, 2, 1, and its expected ends are 2, 4 and 5. A count of 1, 2, 2 gives 1, 3 and 5, so it now fails at the first two signs. The TAB case becomes 2, 2, 1 with ends 2, 4 and 5, and a narrow syllable fails right at the start, where its end is 1 instead of 2.

I considered comparing only the two programs with each other at each position and keeping the totals. That is not enough, because both programs take a code point's cells from the same rule, `CodePointCells`. If that rule gave the Hangul syllable one cell, the editor and the terminal would agree at every position and the TAB would still bring the total to 5. Only widths written down by hand in the table catch that.

I also considered listing the cells per visible character, so that a letter with its accent is one entry. The expected values would then depend on where the terminal places its character boundaries, which is a different question from width. A character's cells are the sum of its code points' cells, so a list per code point is valid wherever the boundaries fall. The letter with a combining accent is 1, 0, the syllable written as jamo is 2, 0, 0, and the flag is 1, 1.

To check after each code point, the loop builds the line up to that code point and passes this prefix to the existing `EditorLineCells` and `TerminalLineCells`. Each prefix is a line in its own right, so neither helper needs to report intermediate positions and the terminal helper stays as it is. The last prefix is the whole line, and its expected end is the sum of the entries, which matches every total in the present table. No existing check is lost.

The table now has to match the text in length. A missing entry would leave the end of a line unchecked, and an extra one would read past the decoded code points. I therefore assert that the number of code points equals the number of entries before the loop over them. A trace with the code point's number goes beside the case name, because an end cell alone would not tell the reader which prefix failed.

For the part counts, I extend `EditorCells` with `measured` and `laidOut`. `EditorLineCells` takes each character's bytes as a part of its own and starts it at the cell where the previous part ended. Each path carries its own running cell, so an error in one does not get corrected by the other. For the Hangul, TAB and x line, both paths should go from 0 to 2, then 4, then 5. A path that expanded the TAB as if the part stood at cell 0 would add four cells and end at 7, which the comparison with 5 reports.

Cutting at every character is the strictest division, since each character then depends on the starting cell it is given. The cuts are also legitimate: they come from `ByteOfChar` on the complete layout, so no multi-byte character is split, and the decoded line has one more byte position after its last character, which gives the last part its end. I pass the real byte offset and character index to `BuildPart`, so the part is described the way the editor would describe it.

The sweep has to use the new values too, otherwise they would only be tested on the table's few lines. Its condition compares `measured` and `laidOut` with `layout`, and the message prints both so that a failure names the path that went wrong. The limit of 20 recorded disagreements stays. The price is some extra small layouts for each code point, which makes the sweep slower; I accept that because it is the place that covers widths broadly.

What the tests should pin down is now direct: the hand-written end after each code point of every listed line, on all the counts collected, and equal part and whole-line counts for the swept code points. I have not run this. The expected values follow from the present totals and from the documented rule that a character takes the sum of its code points' cells, with a TAB running to the next multiple of 4.

@@ -11,11 +11,14 @@
 
 constexpr int kTabSize = 4;
 
-// The editor's cells of a line, as its layout counts them for painting and
-// as its quick count of long lines gives them.
+// The editor's cells of a line, as its layout counts them for painting, as
+// its quick count of long lines gives them, and as it measures and lays out
+// a line held in parts.
 struct EditorCells {
     int layout;
     int quick;
+    int measured;
+    int laidOut;
 };
 
 EditorCells EditorLineCells(const QString& text)
@@ -23,7 +26,17 @@
     const QByteArray line = text.toUtf8();
     KxLineLayout layout;
     layout.Build(line, ScriptEncoding::Utf8, kTabSize);
-    return {layout.Cells(), KxExpandedLength(line, ScriptEncoding::Utf8, kTabSize)};
+    EditorCells cells{layout.Cells(), KxExpandedLength(line, ScriptEncoding::Utf8, kTabSize), 0, 0};
+    // Each character is a part of its own, standing where the one before ends.
+    for (int i = 0; i < layout.CharCount(); ++i) {
+        const int start = layout.ByteOfChar(i);
+        const QByteArray bytes = line.mid(start, layout.ByteOfChar(i + 1) - start);
+        cells.measured = KxMeasurePart(bytes, ScriptEncoding::Utf8, kTabSize, cells.measured).cell;
+        KxLineLayout part;
+        part.BuildPart(bytes, ScriptEncoding::Utf8, kTabSize, start, cells.laidOut, i);
+        cells.laidOut = part.Cells();
+    }
+    return cells;
 }
 
 // The terminal's cells of a line: character by character as the page draws
@@ -54,7 +67,8 @@
 } // namespace
 
 // Every code point, between two letters, takes the same cells in the editor
-// and in the terminal, by every path each of them counts cells on.
+// and in the terminal, by every path each of them counts cells on, whether it
+// takes the line whole or in parts.
 TEST(WidthAgreement, EveryCodePointTakesTheSameCellsInEditorAndTerminal)
 {
     std::vector<std::string> disagreements;
@@ -66,12 +80,15 @@
         const EditorCells editor = EditorLineCells(text);
         const TerminalCells terminal = TerminalLineCells(text);
         ++checked;
-        if (editor.layout != terminal.drawn || editor.quick != editor.layout || terminal.received != terminal.drawn) {
+        if (editor.layout != terminal.drawn || editor.quick != editor.layout || editor.measured != editor.layout
+            || editor.laidOut != editor.layout || terminal.received != terminal.drawn) {
             if (disagreements.size() < 20)
-                disagreements.push_back(QStringLiteral("a %1 b: editor %2 cells (quick count %3), terminal %4 (received %5)")
+                disagreements.push_back(QStringLiteral("a %1 b: editor %2 cells (quick count %3, parts measured %4, laid out %5), terminal %6 (received %7)")
                                             .arg(Hex(code))
                                             .arg(editor.layout)
                                             .arg(editor.quick)
+                                            .arg(editor.measured)
+                                            .arg(editor.laidOut)
                                             .arg(terminal.drawn)
                                             .arg(terminal.received)
                                             .toStdString());
@@ -89,35 +106,48 @@
 }
 
 // What people type and paste: each line takes the cells its characters show
-// in, in both programs.
+// in, in both programs, after each of its code points and not only at its
+// end, where a TAB or another character can make up for a wrong width.
 TEST(WidthAgreement, LinesTakeTheCellsTheirCharactersShowIn)
 {
     struct {
         const char* name;
         QString text;
-        int cells;
+        std::vector<int> cells; // of each code point, a TAB's where it stands
     } cases[] = {
-        {"a watch, a check mark and a rocket", QStringLiteral("\u231A\u2705\U0001F680"), 6},
-        {"weather and signs", QStringLiteral("\u2614\u26A1\u2600"), 5},
-        {"vertical and small punctuation", QStringLiteral("\uFE10\uFE19\uFE50\uFE6B"), 8},
-        {"Tangut", QStringLiteral("\U00017000\U00018800"), 4},
-        {"a Thai syllable with SARA AM", QStringLiteral("\u0E01\u0E33"), 2},
-        {"halfwidth KA with its voiced sound mark", QStringLiteral("\uFF76\uFF9E"), 2},
-        {"a zero-width space between letters", QStringLiteral("a\u200Bb"), 2},
-        {"Korean", QStringLiteral("한글 text"), 9},
-        {"a syllable written as jamo", QStringLiteral("\u1112\u1161\u11AB"), 2},
-        {"a letter with a combining accent", QStringLiteral("e\u0301"), 1},
-        {"a heart with the emoji selector", QStringLiteral("\u2764\uFE0F"), 1},
-        {"a flag", QStringLiteral("\U0001F1F0\U0001F1F7"), 2},
-        {"a wide character before a TAB", QStringLiteral("\uD55C\tx"), 5},
+        {"a watch, a check mark and a rocket", QStringLiteral("\u231A\u2705\U0001F680"), {2, 2, 2}},
+        {"weather and signs", QStringLiteral("\u2614\u26A1\u2600"), {2, 2, 1}},
+        {"vertical and small punctuation", QStringLiteral("\uFE10\uFE19\uFE50\uFE6B"), {2, 2, 2, 2}},
+        {"Tangut", QStringLiteral("\U00017000\U00018800"), {2, 2}},
+        {"a Thai syllable with SARA AM", QStringLiteral("\u0E01\u0E33"), {1, 1}},
+        {"halfwidth KA with its voiced sound mark", QStringLiteral("\uFF76\uFF9E"), {1, 1}},
+        {"a zero-width space between letters", QStringLiteral("a\u200Bb"), {1, 0, 1}},
+        {"Korean", QStringLiteral("한글 text"), {2, 2, 1, 1, 1, 1, 1}},
+        {"a syllable written as jamo", QStringLiteral("\u1112\u1161\u11AB"), {2, 0, 0}},
+        {"a letter with a combining accent", QStringLiteral("e\u0301"), {1, 0}},
+        {"a heart with the emoji selector", QStringLiteral("\u2764\uFE0F"), {1, 0}},
+        {"a flag", QStringLiteral("\U0001F1F0\U0001F1F7"), {1, 1}},
+        {"a wide character before a TAB", QStringLiteral("\uD55C\tx"), {2, 2, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const EditorCells editor = EditorLineCells(c.text);
-        const TerminalCells terminal = TerminalLineCells(c.text);
-        EXPECT_EQ(editor.layout, c.cells);
-        EXPECT_EQ(editor.quick, c.cells);
-        EXPECT_EQ(terminal.drawn, c.cells);
-        EXPECT_EQ(terminal.received, c.cells);
+        const auto codes = c.text.toUcs4();
+        ASSERT_EQ(size_t(codes.size()), c.cells.size());
+        QString shown; // the line up to and with the code point
+        int end = 0;
+        for (size_t n = 0; n < c.cells.size(); ++n) {
+            const char32_t code = codes[qsizetype(n)];
+            SCOPED_TRACE("up to " + Hex(code).toStdString());
+            shown += QString::fromUcs4(&code, 1);
+            end += c.cells[n];
+            const EditorCells editor = EditorLineCells(shown);
+            const TerminalCells terminal = TerminalLineCells(shown);
+            EXPECT_EQ(editor.layout, end);
+            EXPECT_EQ(editor.quick, end);
+            EXPECT_EQ(editor.measured, end);
+            EXPECT_EQ(editor.laidOut, end);
+            EXPECT_EQ(terminal.drawn, end);
+            EXPECT_EQ(terminal.received, end);
+        }
     }
 }
